When an image is drawn with a source rectangle that reaches past the edge of the image, the part of the destination that has no source pixels is filled with a smear of the image's border row or column. That area should be left as it was, with the existing pixels keeping their position and scale, mirrored drawings included. Source rectangles that lie inside the image must draw as they do today.

DrawImagePart builds a Cairo pattern from the source pixels, gives it CAIRO_EXTEND_PAD and then fills the whole destination rectangle dx, dy, dw, dh. The padding is there for a good reason: a filter that samples slightly past the border must not blend in transparent black. But padding has no limit, so if the source rectangle extends past the image, every destination pixel that maps out there also receives the nearest border pixel. The fault therefore lies in the area that is filled, not in the mapping.

Take an image 4 pixels wide with sx = 0, sw = 8, dx = 0 and dw = 8. Today the fill covers 0 to 8, and columns 4 to 7 repeat image column 3. With the fill cut to the image, it covers 0 to 4 and the other columns stay untouched. In a scaled case, an image 5 pixels high with sy = -2.5, sh = 10, dy = 0 and dh = 20 is filled from 0 to 20 today. Afterwards it is filled from 5 to 15, which is where image rows 0 to 5 belong at a scale of 2.

Switching the extend mode to CAIRO_EXTEND_NONE looks shorter, but it would bring back the faded borders that the padding prevents, on ordinary scaled drawings too. Changing dx, dw, sx and sw themselves would also work, but the pattern matrix and the oneToOne test both depend on them, and the picture could shift through rounding. I prefer to leave the mapping alone and compute a separate fill rectangle, one axis at a time, by clamping both source ends to the image and carrying them over to the destination.

Negative extents need care, because either rectangle may mirror the picture. Clamping the two ends as they stand, without sorting them, keeps the signs right. With width 5, sx = 8, sw = -10, dx = 0 and dw = 20, the ends become 5 and 0, which gives a fill from 6 to 16. An axis whose ends are both inside the image returns early with its values untouched, so normal drawings get exactly the same rectangle as before. The division by the source length is safe only if that length is not zero; DrawImagePart probably rules that out on entry, and I should confirm it.

Tests should pin the pixels on both sides of the cut: an overhang to the right and one to the left or top, a scaled case, a mirrored case, and one with a colour matrix. In each, the uncovered pixels should keep a known background colour. A source rectangle inside the image, scaled up with a filter, should still have solid borders. Any existing test that expects the repeated border would contradict this, so I have to check for one first.

@@ -190,8 +190,22 @@
   }
 }
 
+// Cuts one axis of a destination, start d and length dlen, to the stretch whose source lies within
+// the image, 0 to size. The source length must not be zero. Both lengths may be negative: the ends
+// are clamped as they stand, so the direction is kept.
+void CutToImage(double s, double slen, int size, double& d, double& dlen) {
+  double limit = static_cast<double>(size);
+  double from = std::clamp(s, 0.0, limit), to = std::clamp(s + slen, 0.0, limit);
+  // A source inside the image leaves the destination exactly as given, free of rounding.
+  if (from == s && to == s + slen) return;
+  // With s = -2.5, slen = 10 and size = 5, a destination from 0 to 20 becomes 5 to 15.
+  d += (from - s) * dlen / slen;
+  dlen = (to - from) * dlen / slen;
+}
+
 // Maps a source rectangle in image pixels onto a destination rectangle in world units. Either may
-// have negative extents, which mirror the picture.
+// have negative extents, which mirror the picture. Where the source rectangle reaches past the
+// image, the destination is left untouched.
 GpStatus DrawImagePart(GpGraphics* g, GpImage* image, double dx, double dy, double dw, double dh, double sx,
                        double sy, double sw, double sh, const GpImageAttributes* attrs) {
   if (!g || !image) return InvalidParameter;
@@ -234,6 +248,11 @@
   // Samples beyond the part take its nearest edge pixel; otherwise filtering would blend
   // transparent black into the borders.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  // The padding has no end, so the filled area is cut to what the image covers; otherwise its
+  // border pixels would be smeared over the rest of the destination. The mapping stays as it is.
+  double fx = dx, fy = dy, fw = dw, fh = dh;
+  CutToImage(sx, sw, b->width, fx, fw);
+  CutToImage(sy, sh, b->height, fy, fh);
   // An unscaled copy at whole coordinates needs no filtering, so its pixels are taken over exactly
   // whatever the interpolation mode. Comparing absolute sizes lets mirrored copies qualify too.
   bool oneToOne = std::fabs(sw) == std::fabs(dw) && std::fabs(sh) == std::fabs(dh) && dx == std::floor(dx) &&
@@ -244,7 +263,7 @@
   // Overrides the smoothing mode set by the scope, so a fractional destination edge does not
   // become a half-transparent border.
   cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_NONE);
-  cairo_rectangle(s.cr, dx, dy, dw, dh);
+  cairo_rectangle(s.cr, fx, fy, fw, fh);
   cairo_fill(s.cr);
   return Ok;
 }
